The packaged-books text test walks each book through `next` alone and compares the units with MuPDF's own text. `nextInto`, the call meant for long walks, is not exercised here, and neither are the page positions it reports. A wrong unit, a wrong position, or a stored position that reopens at the wrong place would therefore pass on real books. The test should also hold `nextInto` to the same units and to the positions `next` gives, and should check at regular intervals and at the end of the book that reading resumed from a reported position continues with the right unit.

The test opens one iterator at the beginning of the book, calls `next(0x17)` until it returns a null string, and compares each unit with the corresponding entry of `expected`. That is a good check of the text itself. It says nothing about where the iterator stands after each unit, because the loop never asks for a position.

The kit has a second way to make the same walk. `ContentIterator::nextInto` fills a caller's string and, when asked, a `PagePosition`. Its documented contract is that both are what `next(flags)` followed by `getCurrentPosition()->getPagePositionEx(after)` would give. The kit also documents that its index files store page positions raw. A walk that yields perfect text with wrong positions would therefore probably produce an index that opens books in the wrong place, and the present loop would not notice.

I run a second iterator, `writer`, in step with the first instead of adding a separate test case. A separate case would have to decompress or rebuild each book and run `mutool convert` again just to get the same `expected` vector. Walking in step also keeps both iterators at the same place in the book, so each unit and position can be compared at once and no list of positions has to be kept in memory. Calling `nextInto` in place of `next` would be shorter, but it would drop the check of `next`, so both stay.

In each round the existing comparison with the tool comes first and still breaks out of the loop on a mismatch. This order matters: once it has passed, `count` is a valid index into `expected`, so the new checks can read `expected[count]` safely. Then `nextInto` must return true with that same unit, and its position must match the one from `it` in all three fields. I compare `p` exactly, without a tolerance, because the contract promises the same position and not a nearby one.

Two equal positions could still both be useless, so the test also reads from them. `unitFrom` turns a position back into a location, opens a new iterator there and returns the first unit it gives. That unit must be `expected[count + 1]`, or "(end)" after the last one. The marker cannot be confused with book text, since a parenthesis is not a unit letter and so never shares a unit with the word after it. A missing location or iterator gets its own marker, which makes the failure message say what went wrong.

Opening a new iterator after each unit of a long book would be wasteful, so this check runs when `count` is a multiple of `kResumeEvery`, which is 1000, and once more at the last unit. For a book of 2500 units that means resuming after units 0, 1000, 2000 and 2499. The last one matters on its own, because the position then lies at the end of the text, where an off-by-one in the page range would show up as "(no location)".

Take a text whose units are "Known" and "word", and suppose `nextInto` reported the book's beginning as the position after "Known". The present lines see "Known" and "word" from `next`, count 2 and pass. With the new lines, the position comparison fails at unit 0, and the message prints both positions. If `next` and `nextInto` shared the mistake, the comparison would agree, but resuming after unit 0 would give "Known" where "word" is expected, and the test would fail there instead.

The two walks must also end together. If `nextInto` stops early, it returns false inside the loop, and that is reported as "(end)". If it goes on too long, only a call after the loop can show it, so the test makes one more call and expects false. I make that call only when nothing has failed yet, since after an early break `writer` stands in the middle of the book and a second failure would only be noise. A book without any text skips the loop and still gets this last check.

The flags value `0x17` is now needed in several calls, so it gets a name, `kIndexWalk`, and the existing loop uses it as well. The extra position lookup for each unit makes the walk somewhat slower. I expect this to be small beside the layout and the conversion, but that still has to be checked on the largest books. The opening comment gains a paragraph about the second walk and the resumed reading, because the test now covers more than the text.

@@ -3,6 +3,10 @@
 // box (lines that overflow the page, such as long command lines, which the tool otherwise drops
 // and which would make the text depend on the page width) and no-break spaces, which are text
 // units of their own. EPUB books go to the tool as the kit rebuilt them.
+//
+// The same walk through nextInto, the call for long walks, gives the same units and the page
+// positions that next and getCurrentPosition give, and reading resumed from such a position goes
+// on with the unit that follows it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,6 +23,33 @@
 
 std::string testName(const ::testing::TestParamInfo<PackagedBook>& info) {
     return testNameOf(info.param);
+}
+
+// The flags the index writer walks a book's text with.
+constexpr unsigned int kIndexWalk = 0x17;
+// Reading is resumed after one unit in this many, and after the last.
+constexpr size_t kResumeEvery = 1000;
+
+bool samePosition(const dpdoc::PagePosition& a, const dpdoc::PagePosition& b) {
+    return a.p == b.p && a.sp1 == b.sp1 && a.sp2 == b.sp2;
+}
+
+std::string positionText(const dpdoc::PagePosition& position) {
+    return std::to_string(position.p) + "/" + std::to_string(position.sp1) + "/" +
+           std::to_string(position.sp2);
+}
+
+// The first unit a new iterator gives from a page position; "(end)" when none follows.
+std::string unitFrom(dpdoc::Document* document, const dpdoc::PagePosition& position) {
+    dp::ref<dpdoc::Location> start = document->getLocationFromPagePositionEx(position);
+    if (!start)
+        return "(no location)";
+    dpdoc::ContentIterator* it = document->getContentIterator(dpdoc::CV_TEXT, start);
+    if (!it)
+        return "(no iterator)";
+    const dp::String unit = it->next(kIndexWalk);
+    it->release();
+    return unit.isNull() ? "(end)" : unit.str();
 }
 
 class BooksText : public ::testing::TestWithParam<PackagedBook> {};
@@ -53,8 +84,14 @@
     dpdoc::ContentIterator* it =
         book.document->getContentIterator(1, book.document->getBeginning());
     ASSERT_NE(nullptr, it);
+    // Walks in step with the first iterator, through nextInto.
+    dpdoc::ContentIterator* writer =
+        book.document->getContentIterator(1, book.document->getBeginning());
+    ASSERT_NE(nullptr, writer);
+    std::string written;
     size_t count = 0;
-    for (dp::String unit = it->next(0x17); !unit.isNull(); unit = it->next(0x17), ++count) {
+    for (dp::String unit = it->next(kIndexWalk); !unit.isNull();
+         unit = it->next(kIndexWalk), ++count) {
         if (count >= expected.size() || unit.str() != expected[count]) {
             std::string around;
             for (size_t i = count >= 5 ? count - 5 : 0; i < count + 5 && i < expected.size(); ++i)
@@ -64,7 +101,29 @@
                           << "\" in the tool's \"" << around << "\"";
             break;
         }
+        dpdoc::PagePosition after{};
+        const bool more = writer->nextInto(kIndexWalk, written, &after);
+        if (!more || written != expected[count]) {
+            ADD_FAILURE() << "unit " << count << ": nextInto \"" << (more ? written : "(end)")
+                          << "\", next \"" << unit.str() << "\"";
+            break;
+        }
+        dpdoc::PagePosition position{};
+        it->getCurrentPosition()->getPagePositionEx(&position);
+        if (!samePosition(position, after)) {
+            ADD_FAILURE() << "after unit " << count << ": nextInto at " << positionText(after)
+                          << ", next at " << positionText(position);
+            break;
+        }
+        const bool last = count + 1 == expected.size();
+        if (last || count % kResumeEvery == 0) {
+            EXPECT_EQ(last ? "(end)" : expected[count + 1], unitFrom(book.document, after))
+                << "resumed after unit " << count << " at " << positionText(after);
+        }
     }
+    if (!HasFailure())
+        EXPECT_FALSE(writer->nextInto(kIndexWalk, written, nullptr)) << "nextInto goes on";
+    writer->release();
     it->release();
     EXPECT_EQ(expected.size(), count);
 }
